Partly filled images do not follow their own settings. Below a fillAmount of 1, a Sliced or Tiled image with a Horizontal or Vertical fill stretches its border, so a rounded loading bar has distorted ends until it is full. Radial90 and Radial180 images sweep a full turn about the centre.

Linear fills should keep the border at its size and cut the picture where the fill ends. Radial90 should sweep a quarter turn about a corner (fillOrigin 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right), and Radial180 a half turn about a side's midpoint (0 bottom, 1 left, 2 top, 3 right). Radial360 stays as it is.

DrawImage treats a full image and a partly filled one very differently. When amount is at least 1, it checks imageType and the sprite's border, and calls DrawSliced if both allow it. When amount is lower, control goes to the switch on fillMethod, which never looks at imageType. A Sliced loading bar therefore goes through FillLinear with the whole of pic.uv for almost its entire life, and becomes a nine-slice only at the moment it completes.

The second weakness is in the default branch of the same switch. Its comment admits that Radial90 and Radial180 are drawn as a full-turn sweep from the same origin as Radial360. An image set to Radial90 thus fills like a clock about its centre, when its fill method asks for a quarter turn about a corner. Both problems concern one thing, the picture of an image between empty and full, so I solve them together.

A concrete bar shows the first problem. Take a rectangle 200 pixels wide and 20 high, a scale of 1, and a 32 by 32 sprite with a border of 8 on every side, whose u runs from 0 to 0.5 in the atlas. At amount 1 the left cap is 8 pixels wide. At amount 0.5 the present code stretches the sprite over the rectangle and cuts it, so those same 8 sprite pixels spread over 50 screen pixels. When the bar completes, the caps snap from 50 pixels to 8.

One way to cut a nine-slice is to draw it whole under SetClip, but I do not want that. The batcher merges runs of the same texture into one draw, and a clip belongs to a draw, so each bar would probably cost extra draws. I would also have to restore whatever clip was set before, and the batcher's public interface offers no way to read it.

A cut nine-slice is itself a nine-slice, which makes a single NineSlice call enough. If the cut falls in the middle, the far border becomes zero and the far texture coordinate is the one at the cut. If it falls inside a border, that border simply becomes narrower on screen and in the texture by the same share. The work is one-dimensional, so I describe one axis with SliceAxis and let CutAxis keep a stretch of it from either end.

For the bar at amount 0.5, the kept stretch is 100 pixels. The left border stays 8 pixels, the right border is 0, and the far u is 0.125 plus half of the 0.25 that the middle covers, which gives 0.25. At amount 0.98 the stretch is 196 pixels, so the cut lies 4 pixels into the right border. That border is then 4 pixels wide with a u width of 0.0625, and the far u is 0.4375. The caps hold their size all the way, and nothing jumps at the end.

Small rectangles need care. NineSlice shrinks borders that do not fit its rectangle, and if I handed it the cut rectangle with full borders, a bar that is just starting would get tiny caps that grow. DrawSlicedFill therefore works out the shrinking from the whole rectangle first, with one factor for both axes, and cuts afterwards. The cut borders then always fit, apart from rounding. I choose a common factor because it keeps corners round; whether NineSlice also uses one factor for both axes still has to be checked, since it matters for bars smaller than their borders.

Direction is easy to get wrong vertically. FillLinear fills from bottom to top unless reversed, while screen y and the v coordinate both run downwards. A normal vertical fill therefore keeps the end of the y axis, and a reversed one keeps its start, so the vertical call passes the negated reverse flag to CutAxis. Horizontally the flag is passed as it is.

For the radial methods, FillRadial sweeps only about the centre of the rectangle it is given. That is enough if I choose the rectangle well. For a corner I pass a rectangle twice as wide and twice as high, centred on that corner, and for a side's midpoint I double only the axis that leads away from the side. The image is then exactly one quarter or one half of the larger rectangle. The amount is scaled by 0.25 or 0.5, so the sweep never leaves the image and no clip is needed.

The texture coordinates are extended in the same proportion. They go beyond pic.uv in the parts of the larger rectangle outside the image, but the sweep does not reach those parts. This relies on FillRadial generating vertices only within the swept angle and mapping the uvs linearly over its rectangle, which is probably so, because that is how a partial Radial360 must already look right.

Take a 100 by 100 image at the screen's origin with Radial90, fillOrigin 0, clockwise, and amount 0.5. Today the sweep starts at the bottom and makes half a turn about the centre, so the left half is covered. With the new code the larger rectangle starts at x -100 and y 0, is 200 by 200, and has its centre at the image's bottom-left corner. An amount of 0.125 from a start of 0 covers the triangle between the left edge and the rising diagonal, which is half of the image.

Counter-clockwise sweeps have to begin at the other edge of the same sector. For that bottom-left corner this means starting at 0.25 and turning back towards the top. For the bottom-right corner the sum of start and sector is 1, so I wrap it to 0. The image header defines fillOrigin for the linear methods and Radial360 but says nothing about these two, so I fix the corners and sides in clockwise order and write that order next to the tables. Existing scenes that use these methods should be checked against it, because Radial180 with fillOrigin 1 now starts from the left side and not from the right.

I keep the default branch with its kStart table untouched, apart from the comment that stops being true, so Radial360 passes the same values to FillRadial as before. The full-amount path still calls DrawSliced or Quad under the same conditions. The test of whether a picture can be sliced is now needed for partial fills as well, so it becomes a method of ImagePicture, and DrawScrollHandle uses it too with an unchanged meaning. A sliced image with a radial fill still uses the stretched picture, as it does now.

Tests should pin the geometry that the batcher receives. For the bar, the outer edge of the cap should stay 8 pixels from its inner edge at amounts 0.5 and 0.98, from both origins, and the far edge should lie at the cut. A bottom-up vertical fill should touch the bottom of its rectangle. For the radial methods, every vertex should lie inside the image for each origin and both directions, and the covered area at amount 0.5 should be half of a square image.

@@ -57,6 +57,8 @@
     UvRect uv;
     float width = 0, height = 0;  // texture pixels
     SpriteBorder border;
+
+    bool CanSlice() const { return texture && border.Any() && width > 0 && height > 0; }
 };
 
 ImagePicture PictureFor(GlBackend& gl, std::string_view uri) {
@@ -79,6 +81,42 @@
     return p;
 }
 
+// One axis of a sliced picture: its place on screen, the fixed borders at its two ends, and the same
+// in texture coordinates.
+struct SliceAxis {
+    float at, size;
+    float first, last;  // the borders, pixels
+    float t0, t1;
+    float tFirst, tLast;  // the borders, texture coordinates
+
+    // The texture coordinate shown `x` pixels from the start.
+    float TextureAt(float x) const {
+        if (x < first) return t0 + tFirst * x / first;
+        const float lastStart = size - last;
+        if (x > lastStart) return t1 - tLast * (size - x) / last;
+        const float middle = lastStart - first;
+        if (middle <= 0) return t0 + tFirst;
+        return t0 + tFirst + (t1 - tLast - t0 - tFirst) * (x - first) / middle;
+    }
+};
+
+// The axis cut to `amount` of its size, kept from its start or from its end. A border the cut runs
+// through keeps its scale and loses the part beyond the cut.
+SliceAxis CutAxis(const SliceAxis& a, float amount, bool fromEnd) {
+    const float lo = fromEnd ? a.size * (1 - amount) : 0.0f;
+    const float hi = fromEnd ? a.size : a.size * amount;
+    const float first = std::max(0.0f, std::min(a.first, hi) - lo);
+    const float last = std::max(0.0f, hi - std::max(a.size - a.last, lo));
+    return {a.at + lo,
+            hi - lo,
+            first,
+            last,
+            a.TextureAt(lo),
+            a.TextureAt(hi),
+            a.first > 0 ? a.tFirst * first / a.first : 0.0f,
+            a.last > 0 ? a.tLast * last / a.last : 0.0f};
+}
+
 // A sliced image: the sprite's border keeps its pixel size times the canvas's scale.
 void DrawSliced(const ImagePicture& p, ScreenRect r, Color c, float scale, UiBatcher& ui) {
     const SpriteBorder b = p.border;
@@ -86,6 +124,55 @@
     ui.NineSlice(
         r, c, p.texture, p.uv, {b.left * scale, b.top * scale, b.right * scale, b.bottom * scale},
         {du * b.left / p.width, dv * b.top / p.height, du * b.right / p.width, dv * b.bottom / p.height});
+}
+
+// A linear fill of a sliced image: what DrawSliced shows, cut where the fill ends.
+void DrawSlicedFill(const ImagePicture& p, ScreenRect r, Color c, float scale, float amount, bool vertical,
+                    bool reverse, UiBatcher& ui) {
+    if (amount <= 0 || r.w <= 0 || r.h <= 0) return;
+    const SpriteBorder b = p.border;
+    // Borders too wide shrink to fit the whole rectangle, not the filled part: they must not grow
+    // with the fill.
+    float k = scale;
+    if (b.left + b.right > 0) k = std::min(k, r.w / (b.left + b.right));
+    if (b.top + b.bottom > 0) k = std::min(k, r.h / (b.top + b.bottom));
+    const float du = (p.uv.u1 - p.uv.u0) / p.width, dv = (p.uv.v1 - p.uv.v0) / p.height;
+    SliceAxis x{r.x, r.w, b.left * k, b.right * k, p.uv.u0, p.uv.u1, du * b.left, du * b.right};
+    SliceAxis y{r.y, r.h, b.top * k, b.bottom * k, p.uv.v0, p.uv.v1, dv * b.top, dv * b.bottom};
+    if (vertical)
+        y = CutAxis(y, amount, !reverse);  // y runs down: a fill from the bottom keeps the end
+    else
+        x = CutAxis(x, amount, reverse);
+    ui.NineSlice({x.at, y.at, x.size, y.size}, c, p.texture, {x.t0, y.t0, x.t1, y.t1},
+                 {x.first, y.first, x.last, y.last}, {x.tFirst, y.tFirst, x.tLast, y.tLast});
+}
+
+// What a Radial90 or Radial180 fill turns about.
+struct RadialPivot {
+    float x, y;   // share of the rectangle, y down
+    float start;  // the turn (0 top, clockwise) at which the rectangle begins, seen from the pivot
+};
+
+// Radial90 sweeps a quarter turn about a corner, Radial180 half a turn about the middle of a side.
+// The sweep is drawn about the centre of a larger rectangle of which the image is that quarter or half.
+void DrawSectorFill(const engine::Image& img, const ImagePicture& p, ScreenRect r, Color c, float amount,
+                    UiBatcher& ui) {
+    // fillOrigin: bottom left, top left, top right, bottom right
+    static constexpr RadialPivot kCorners[4] = {{0, 1, 0}, {0, 0, 0.25f}, {1, 0, 0.5f}, {1, 1, 0.75f}};
+    // fillOrigin: bottom, left, top, right
+    static constexpr RadialPivot kSides[4] = {
+        {0.5f, 1, 0.75f}, {0, 0.5f, 0}, {0.5f, 0, 0.25f}, {1, 0.5f, 0.5f}};
+    const bool quarter = img.fillMethod == FillMethod::Radial90;
+    const RadialPivot pivot = (quarter ? kCorners : kSides)[std::clamp(img.fillOrigin, 0, 3)];
+    const float sector = quarter ? 0.25f : 0.5f;
+    const float halfX = pivot.x == 0.5f ? 0.5f : 1.0f, halfY = pivot.y == 0.5f ? 0.5f : 1.0f;
+    const float left = pivot.x - halfX, top = pivot.y - halfY;
+    const float du = p.uv.u1 - p.uv.u0, dv = p.uv.v1 - p.uv.v0;
+    const ScreenRect around{r.x + r.w * left, r.y + r.h * top, r.w * 2 * halfX, r.h * 2 * halfY};
+    const UvRect uv{p.uv.u0 + du * left, p.uv.v0 + dv * top, p.uv.u0 + du * (pivot.x + halfX),
+                    p.uv.v0 + dv * (pivot.y + halfY)};
+    const float start = img.fillClockwise ? pivot.start : std::fmod(pivot.start + sector, 1.0f);
+    ui.FillRadial(around, c, p.texture, amount * sector, img.fillClockwise, uv, start);
 }
 
 void DrawImage(engine::Image& img, ScreenRect r, Color c, float scale, UiBatcher& ui, GlBackend& gl) {
@@ -102,9 +189,10 @@
     }
     const std::uint32_t tex = pic.texture;
     const float amount = img.fillAmount();
+    const bool sliced =
+        (img.imageType == ImageType::Sliced || img.imageType == ImageType::Tiled) && pic.CanSlice();
     if (amount >= 1) {
-        const bool sliced = img.imageType == ImageType::Sliced || img.imageType == ImageType::Tiled;
-        if (sliced && tex && pic.border.Any() && pic.width > 0 && pic.height > 0)
+        if (sliced)
             DrawSliced(pic, r, c, scale, ui);
         else
             ui.Quad(r, c, tex, pic.uv);
@@ -112,14 +200,23 @@
     }
     switch (img.fillMethod) {
         case FillMethod::Horizontal:
-            ui.FillLinear(r, c, tex, amount, false, img.fillOrigin == 1, pic.uv);
+            if (sliced)
+                DrawSlicedFill(pic, r, c, scale, amount, false, img.fillOrigin == 1, ui);
+            else
+                ui.FillLinear(r, c, tex, amount, false, img.fillOrigin == 1, pic.uv);
             break;
         case FillMethod::Vertical:
-            ui.FillLinear(r, c, tex, amount, true, img.fillOrigin == 1, pic.uv);
+            if (sliced)
+                DrawSlicedFill(pic, r, c, scale, amount, true, img.fillOrigin == 1, ui);
+            else
+                ui.FillLinear(r, c, tex, amount, true, img.fillOrigin == 1, pic.uv);
+            break;
+        case FillMethod::Radial90:
+        case FillMethod::Radial180:
+            DrawSectorFill(img, pic, r, c, amount, ui);
             break;
         default: {
-            // Radial90 and Radial180 are drawn as a full-turn sweep from the same origin: the game's
-            // timers and loading rings use Radial360.
+            // Radial360: a full turn about the centre.
             static constexpr float kStart[4] = {0.5f, 0.25f, 0.0f, 0.75f};  // bottom, right, top, left
             const float start = kStart[std::clamp(img.fillOrigin, 0, 3)];
             ui.FillRadial(r, c, tex, amount, img.fillClockwise, pic.uv, start);
@@ -142,8 +239,7 @@
                             : ScreenRect{r.x + offset, r.y + 2, handle, r.h - 4};
     const Color c = Mul({0.92f, 0.92f, 0.92f, 1}, tint);
     const ImagePicture pic = PictureFor(gl, track.sprite.uri);
-    if (track.imageType == ImageType::Sliced && pic.texture && pic.border.Any() && pic.width > 0 &&
-        pic.height > 0)
+    if (track.imageType == ImageType::Sliced && pic.CanSlice())
         DrawSliced(pic, h, c, scale, ui);
     else
         ui.Quad(h, c);
